Checking a downloaded file against its signature should give the true reason when the check could not be carried out. Today, if the OpenSSL set-up for Ed25519 fails, or hashing the file fails partway, the result is "The signature verification failed", as though the signature did not match. With a legacy "Ed" signature, a read error can also surface as that message or as an exception. In these cases we want a returned error naming the unreadable file, the failed hashing or the unavailable algorithm. Real mismatches must keep their present texts, and valid files must still pass.

The result of the check is an error text, so the text has to name the right cause. At the moment `verify_ed25519` returns a plain `bool`, and its own comment admits that false covers a signature that does not match as well as a failed OpenSSL set-up. The caller can only turn false into `kSignatureVerificationFailed`. A failed allocation or an Ed25519 that OpenSSL does not offer therefore reads as a bad download, and whoever gets the message looks in the wrong place.

`signed_message` loses causes in two further ways. The prehashed form ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If the final call fails without writing a length, `length` stays 0, `digest` is resized to nothing, and the signature is then checked against an empty message. That ends in a mismatch text, although the actual fault is in the hashing.

The legacy form builds its string straight from `std::istreambuf_iterator`, which bypasses the stream's error state. The `in.bad()` test further down is never reached, because that form has already returned. What a read error does there depends on the standard library: the stream buffer may throw, and the exception then leaves a function that promises its errors as `std::expected`, or the input simply appears to end and a truncated message goes to the signature check. `in.read` instead catches an exception from the buffer and sets the bad state, as long as the stream's exception mask is left at its default, which it is here.

So I let both forms share the existing block loop. The legacy form appends each block to `message`, the prehashed form feeds it to the digest, and the one `in.bad()` test after the loop serves both. Adding a separate test after the iterator version would not help, since the iterator never sets the stream's state. The legacy form still holds the whole file in memory, because the one-call check needs that. The BLAKE2b set-up is only required when `prehashed` is true, so a legacy signature must not fail because that digest is missing.

For `verify_ed25519` I considered `std::expected<bool, std::string>`, but a mismatch would then be an expected that tests as true, which is too easy to misuse in an `if`. Returning `std::expected<void, std::string>` leaves one successful state. The two callers word a mismatch differently, so they pass that text in, and the function returns it when `EVP_DigestVerify` gives anything other than 1. Set-up failures before that call return "Ed25519 is unavailable", in the same style as the existing "BLAKE2b is unavailable".

Take a legacy signature whose path opens but cannot be read, as a directory typically does on Linux with libstdc++. The iterator throws there today; with the shared loop, `in.read` sets the bad state, `gcount()` is 0, and the result is "cannot read the downloaded file". A readable legacy file of 1.5 MiB arrives as 1048576 and then 524288 bytes, so `message` has 1572864 bytes, the same content the iterator yields. For a prehashed file where `EVP_DigestUpdate` returns 0, the outcome changes from a mismatch text to "cannot hash the downloaded file".

An empty file needs a look, because the first read then returns no bytes. The legacy form appends zero characters and returns an empty message, as before. The prehashed form skips the update and finalises the digest of empty input, also as before. The short last read still counts, since the bytes are handled before the loop condition is evaluated again.

The existing tests already exercise matching and mismatching signatures in both forms, and they should pass unchanged because those texts stay the same. A useful new test would pass a directory with a legacy signature and expect an error result instead of an exception; the exact text for that case probably varies by platform, since some refuse to open a directory at all. An empty file and one longer than a single block, each signed in both forms, would pin down the shared loop. The OpenSSL failures are hard to provoke without a test hook, so I would leave those to review.

@@ -57,41 +57,57 @@
   return lines;
 }
 
-// Reads exactly 64 bytes at the signature pointer. False means a signature that does not match as
-// well as a failed OpenSSL set-up, so either way the file is refused.
-bool verify_ed25519(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature, const void* message,
-                    std::size_t length) {
+// Reads exactly 64 bytes at the signature pointer. A signature that does not match gives the
+// `mismatch` text, a failed OpenSSL set-up its own reason; either way the file is refused.
+std::expected<void, std::string> verify_ed25519(const std::array<std::uint8_t, 32>& key,
+                                                const std::uint8_t* signature, const void* message,
+                                                std::size_t length, std::string_view mismatch) {
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
   DigestPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!pkey || !context) return false;
+  if (!pkey || !context) return error_result("Ed25519 is unavailable");
   // No digest is named because Ed25519 does its own hashing; OpenSSL requires that and takes the
   // message in a single call.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature, kSignatureBytes, static_cast<const unsigned char*>(message),
-                          length) == 1;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return error_result("Ed25519 is unavailable");
+  }
+  if (EVP_DigestVerify(context.get(), signature, kSignatureBytes, static_cast<const unsigned char*>(message),
+                       length) != 1) {
+    return error_result(mismatch);
+  }
+  return {};
 }
 
 // The whole file, or its BLAKE2b-512 digest, as the message the signature covers.
 std::expected<std::string, std::string> signed_message(const std::filesystem::path& file, bool prehashed) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return error_result("cannot read the downloaded file");
-  // The one-call check needs the whole message at once, so this form holds the entire file in
-  // memory; the prehashed form needs only one block at a time.
-  if (!prehashed) return std::string(std::istreambuf_iterator<char>(in), {});
   DigestPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) return error_result("BLAKE2b is unavailable");
+  if (prehashed && (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1)) {
+    return error_result("BLAKE2b is unavailable");
+  }
+  // The one-call check needs the whole message at once, so without prehashing this holds the
+  // entire file in memory; the prehashed form needs only one block at a time and leaves it empty.
+  std::string message;
   std::vector<char> block(kReadBlock);
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     // The last read usually comes up short and ends the loop, yet its bytes still count. A file of
     // 1.5 MiB gives 1048576 bytes, then 524288.
-    if (in.gcount() > 0) EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(in.gcount()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (!prehashed) {
+      message.append(block.data(), count);
+    } else if (count > 0 && EVP_DigestUpdate(context.get(), block.data(), count) != 1) {
+      return error_result("cannot hash the downloaded file");
+    }
   }
   // Tells a real read error from the ordinary end of the file, which also stops the loop.
   if (in.bad()) return error_result("cannot read the downloaded file");
+  if (!prehashed) return message;
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned length = 0;
-  EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length);
+  if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1) {
+    return error_result("cannot hash the downloaded file");
+  }
   // Cuts the buffer to the length actually written, since every byte left in it would become part
   // of the signed message.
   digest.resize(length);
@@ -145,19 +161,16 @@
   // "ED" signs the BLAKE2b-512 digest of the file, "Ed" the file's bytes themselves.
   auto message = signed_message(file, algorithm == "ED");
   if (!message) return std::unexpected(std::move(message.error()));
-  if (!verify_ed25519(key.key, signature_bytes, message->data(), message->size())) {
-    return error_result(kSignatureVerificationFailed);
-  }
+  auto held = verify_ed25519(key.key, signature_bytes, message->data(), message->size(), kSignatureVerificationFailed);
+  if (!held) return held;
   // The trusted comment is signed together with the file's signature.
   std::string global_message(reinterpret_cast<const char*>(signature_bytes), kSignatureBytes);
   // Only the text after the prefix is covered: "trusted comment: abc" gives a message of 64 + 3 =
   // 67 bytes.
   global_message += (*lines)[2].substr(kTrustedPrefix.size());
-  if (!verify_ed25519(key.key, reinterpret_cast<const std::uint8_t*>(global_signature->data()),
-                      global_message.data(), global_message.size())) {
-    return error_result(std::string(kSignatureVerificationFailed) + ": the trusted comment does not match its signature");
-  }
-  return {};
+  return verify_ed25519(key.key, reinterpret_cast<const std::uint8_t*>(global_signature->data()),
+                        global_message.data(), global_message.size(),
+                        std::string(kSignatureVerificationFailed) + ": the trusted comment does not match its signature");
 }
 
 }  // namespace kiv
